When a vehicle is searched for references, the decision about which repeated entries count is spread out. Lights blocks of one file discard those of other files during the walk, which rescans every hit found so far for each Lights block. The other repeats are settled afterwards by a separate step, whose table size depends on a count of parts kept by hand. Please bring these decisions together in one place, make their cost grow only linearly with the number of blocks, and let the count of parts follow from its definition. ReferencesOf must return exactly what it returns today, in the same order.

Three pieces of code currently decide which entry replaces which. hitsOf walks the entries forward and collects hits. In the middle of that walk it calls dropLightsOfOtherFiles whenever a Lights block begins. When the walk is over, dropReplaced applies the Repeats value of each key. To learn why an entry is missing from the result, I have to read all three and keep their order in mind, because dropReplaced picks its winners only from the hits that the Lights rule has left.

The Lights rule is also the expensive one. dropLightsOfOtherFiles runs std::erase_if over the whole hits vector for each Lights block, including the hits that have nothing to do with lights. Suppose one file has 1,000 Lights blocks with one ORTSGraphic each and no other hits. The block number k then checks k - 1 hits, which makes 499,500 checks in all, and not one hit is erased because every hit is in the same file. Real vehicles are far smaller, but a vehicle may hold up to 1,000,000 blocks, and the fuzz targets call ReferencesOf as well, so quadratic work is worth removing.

The third weakness is kParts. It is the literal 9, with a comment saying that it must equal the number of Part values. If somebody adds a part and forgets the constant, dropReplaced indexes past the end of its inner array. The compiler can derive that number, so nobody should have to remember it.

My first idea is to keep the forward walk and hold only the surviving hits for each key and part, discarding older ones as newer ones arrive. That is wrong for Repeats::LastFile. An include is replaced by the content of its file, so entries of one file can surround those of another. Take three Sound entries below ORTS3DCab: entry 10 in file 0, entry 12 in file 1 and entry 14 in file 0. Today the winner is 14, and both 10 and 14 stay because they share file 0. A forward filter would discard 10 on reaching 12 and could not bring it back on reaching 14.

Going from the last entry to the first avoids this. Everything that can replace an entry comes after it, so by the time the entry is reached, its fate can be settled at once and for good. In the same example, entry 14 is the first one seen for its key and part, so it counts and file 0 is remembered. Entry 12 is in file 1 and does not count. Entry 10 is in file 0 and counts. The result is 10 and 14, as it is now.

I put that decision into a small class, Replacements, with two operations. Begin notes that a block has opened a part in some file, and Counts answers whether an entry stays, given everything after it. For each key and part the class keeps an optional file number, namely the file of the last entry. An empty optional means that the present entry is the last one. Otherwise a key with Repeats::Last rejects the entry, and a key with Repeats::LastFile accepts it only if the file is the same. The table no longer needs an entry index, because winners are recognised by being met first.

The Lights rule needs slightly more state. Today a hit below Lights survives only if every Lights block that begins after it is in the hit's own file. Read backwards, this means remembering the file of the later Lights blocks, and whether they lie in more than one file. In the second case no earlier hit can match them all, so isMixed stays true and everything before is rejected. Entries inside the last Lights block are reached before the block itself. Nothing has begun by then, so this rule leaves them alone, exactly as the present walk does when it pushes them after its last erase.

An empty Lights block in an override is the case that matters most here. Say entry 5 is a Lights block in file 1 with an ORTSGraphic at entry 7, and entry 20 is an empty Lights block in file 0. Today entry 7 becomes a hit and is erased at entry 20, so no light image is reported. With the backward walk, Begin notes file 0 at entry 20, Counts rejects entry 7 because it is in file 1, and again nothing is reported. Checking only the ORTSGraphic entries would not be enough, because the empty block contains none.

Which part follows the whole-block rule should be stated next to the other replacement rules, so isReplacedWhole stands directly after Repeats and is true for Lights alone. Begin ignores all other parts. A Lights block nested below Lights must still not count as a new one. The walk therefore calls Begin only if the part that an entry gives to its children differs from the part around it, which for Lights is the same condition as the present one.

Walking backwards has one consequence: the part of a parent has to be known before its children are judged, and parents come first in the entries. So partsOf makes a forward pass that only fills in parts, and hitsOf makes the backward pass. This costs two simple loops over the entries instead of one, and the parts vector existed anyway. Both loops need the part around an entry, so partAround supplies it.

Top-level blocks get special treatment inside the walk at present: they set Wagon, Engine or Other and then skip the key lookup through continue. With two passes I would have to repeat that. A Part value Top for whatever surrounds the top-level blocks removes the special case. partBelow classifies Wagon and Engine under it, and keyOf returns null for it, so a top-level block is still never a key. For kParts I end the enum with End, which is not a part but gives the count. The switch in partBelow has a default label, so the additional values need no further handling there.

Order needs some care. Callers such as the health run and the search for missing vehicles receive references in file order, and the line counters are cheapest when offsets rise. The backward pass collects hits in reverse, so hitsOf reverses them once before it returns. ReferencesOf then sees the counting hits in entry order, as it does after dropReplaced today, and goes on to the line counters in the same way. Hit no longer needs its part, because the part only served the two functions that disappear, and addReferences, as far as I know, reads only the key from a hit.

I leave the table of keys alone apart from its comment, which mentions dropReplaced. The position of a key in kKeys is still its row, now in Replacements, and a Sound under Wagon still has a different column from one under Engine. Therefore one of them does not replace the other, which the present table also guarantees.

The existing tests for references should pass unchanged, and they are the main check, because no result is meant to differ. Three cases deserve a test if they do not have one: LastFile entries of one file on both sides of an included file, an empty Lights block that removes the images of another file, and Lights blocks that alternate between two files. In the last case, with blocks in files 0, 1 and 0 that each name an image directly, only the image of the third block remains, both now and afterwards. The order of the returned references should be checked in the same tests, since a forgotten reversal would show up there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace content {
 namespace {
@@ -15,6 +16,7 @@
     // This is the part of blocks outside a wagon or engine, or below a block that does not pass
     // its part down; keyOf matches nothing in it.
     Other,
+    Top, ///< around the top-level blocks, which are never keys themselves
     Wagon,
     Engine,
     Inside,
@@ -22,10 +24,10 @@
     FreightAnims,
     Cab3d,
     OtherCab3d, ///< an alternative view point of a 3D cab
-    Lights
-};
-// This must equal the number of Part values, because dropReplaced indexes its table by part.
-constexpr std::size_t kParts = 9;
+    Lights,
+    End ///< not a part; stays last, so that kParts counts the others
+};
+constexpr std::size_t kParts = static_cast<std::size_t>(Part::End);
 
 /// Which of several entries of the same name count.
 enum class Repeats : std::uint8_t
@@ -33,6 +35,13 @@
     Last,    ///< the last one
     LastFile ///< those in the file with the last one, which replaces all others
 };
+
+/// True for a part whose blocks replace earlier ones of other files as a whole, whatever they hold:
+/// the lights of an override replace those of its base even if they name no image.
+constexpr bool isReplacedWhole(Part part)
+{
+    return part == Part::Lights;
+}
 
 // An entry is a key if its name matches and its parent's part is either part or alsoIn. readers is
 // intersected with the profiles asked for.
@@ -46,7 +55,7 @@
     Profiles readers = Profiles::Both(); ///< the simulators that read the entry
 };
 
-// The position of a key in this array is its row in the table of dropReplaced. A name may appear
+// The position of a key in this array is its row in the table of Replacements. A name may appear
 // for several parts, as Sound does; keyOf takes the first key whose name and part fit.
 constexpr std::array kKeys = {
     Key{Part::Wagon, Part::Wagon, "WagonShape", Kind::Shape},
@@ -86,10 +95,15 @@
 
 Part partBelow(Part parent, const Block &block)
 {
-    // Only Wagon and Engine classify their children. FreightAnims, Cab3d, OtherCab3d and Lights
-    // pass themselves down to every descendant, so a Shape at any depth below ORTSFreightAnims
-    // matches. Inside and Coupling do not pass down, so their keys count only as direct children.
+    // Only Top, Wagon and Engine classify their children. FreightAnims, Cab3d, OtherCab3d and
+    // Lights pass themselves down to every descendant, so a Shape at any depth below
+    // ORTSFreightAnims matches. Inside and Coupling do not pass down, so their keys count only as
+    // direct children.
     switch (parent) {
+    case Part::Top:
+        return block.Is("Wagon")    ? Part::Wagon
+               : block.Is("Engine") ? Part::Engine
+                                    : Part::Other;
     case Part::Wagon:
     case Part::Engine:
         break;
@@ -118,7 +132,7 @@
 
 const Key *keyOf(Part parent, const Block &block)
 {
-    if (parent == Part::Other)
+    if (parent == Part::Other || parent == Part::Top)
         return nullptr;
     // Comparing sizes first rejects most keys before SameName is called.
     const std::string_view name = block.Name();
@@ -132,70 +146,96 @@
 struct Hit
 {
     const Key *key;
-    Part part;
-    // This is the index of the entry in vehicle.Entries(). part is the part of the entry's parent,
-    // which keeps a Sound under Wagon apart from one under Engine.
-    std::uint32_t entry;
-};
-
-/// The lights of an override replace those of its base as a whole, even if they name no image.
-void dropLightsOfOtherFiles(const Vehicle &vehicle, std::uint32_t file, std::vector<Hit> &hits)
-{
-    // Only hits found so far, all from earlier entries, can be erased. Lights hits of the same
-    // file stay, so several Lights blocks in one file add up.
-    std::erase_if(hits, [&](const Hit &hit) {
-        return hit.part == Part::Lights && vehicle.Entries()[hit.entry].file != file;
-    });
-}
-
-std::vector<Hit> hitsOf(const Vehicle &vehicle)
-{
-    std::vector<Hit> hits;
+    std::uint32_t entry; ///< its index in vehicle.Entries()
+};
+
+/// Decides which entries count. It must be told of the entries of a vehicle from the last to the
+/// first: then everything that can replace an entry is known when its turn comes.
+class Replacements
+{
+public:
+    /// Notes a block that begins a part.
+    void Begin(Part part, std::uint32_t file)
+    {
+        if (!isReplacedWhole(part))
+            return;
+        Begun &begun = m_begun[indexOf(part)];
+        begun.isMixed = begun.Replaces(file);
+        begun.file = file;
+    }
+
+    /// Returns whether an entry counts, given those after it. `part` is the part of its parent,
+    /// which keeps a Sound under Wagon apart from one under Engine.
+    bool Counts(const Key &key, Part part, std::uint32_t file)
+    {
+        if (m_begun[indexOf(part)].Replaces(file))
+            return false;
+        std::optional<std::uint32_t> &last =
+            m_last[static_cast<std::size_t>(&key - kKeys.data())][indexOf(part)];
+        if (!last) {
+            last = file;
+            return true;
+        }
+        // With LastFile, every entry in the file of the last one stays, even if entries of another
+        // file lie between them. If a base file has Sound entries 10 and 12 under ORTS3DCab and its
+        // override has entry 40, only 40 counts; entries 40 and 41 in the override would both
+        // count.
+        return key.repeats == Repeats::LastFile && *last == file;
+    }
+
+private:
+    /// The later blocks that begin a part. Those in one file add up.
+    struct Begun
+    {
+        std::optional<std::uint32_t> file; ///< of the nearest one; nothing if there is none
+        bool isMixed = false;              ///< they are in several files, so no earlier entry stays
+
+        bool Replaces(std::uint32_t earlier) const { return isMixed || (file && *file != earlier); }
+    };
+
+    static std::size_t indexOf(Part part) { return static_cast<std::size_t>(part); }
+
+    std::array<Begun, kParts> m_begun;
+    /// The file of the last entry that counts, for each key and part.
+    std::array<std::array<std::optional<std::uint32_t>, kParts>, kKeys.size()> m_last;
+};
+
+/// Returns the part of the block around an entry; `parts` must reach up to that block.
+Part partAround(const Vehicle::Entry &entry, const std::vector<Part> &parts)
+{
+    return entry.parent == Vehicle::kTop ? Part::Top : parts[entry.parent];
+}
+
+/// Returns the part that each entry gives to the blocks directly in it.
+std::vector<Part> partsOf(const Vehicle &vehicle)
+{
     std::vector<Part> parts;
     parts.reserve(vehicle.Entries().size());
-    for (const Vehicle::Entry &entry : vehicle.Entries()) {
-        const Block block = vehicle.BlockOf(entry);
-        // Top-level blocks only set the part for their children and are never keys themselves.
-        if (entry.parent == Vehicle::kTop) {
-            parts.push_back(block.Is("Wagon")    ? Part::Wagon
-                            : block.Is("Engine") ? Part::Engine
-                                                 : Part::Other);
-            continue;
-        }
-        // A parent must come before its entry, because its part is looked up in parts by the
-        // parent's index.
-        const Part parent = parts[entry.parent];
-        if (const Key *key = keyOf(parent, block))
-            hits.push_back({key, parent, static_cast<std::uint32_t>(parts.size())});
-        parts.push_back(partBelow(parent, block));
-        // A Lights block nested below Lights is not a new block of lights, so it drops nothing.
-        if (parts.back() == Part::Lights && parent != Part::Lights)
-            dropLightsOfOtherFiles(vehicle, entry.file, hits);
-    }
+    // A parent comes before its entries, so its part is known when they need it.
+    for (const Vehicle::Entry &entry : vehicle.Entries())
+        parts.push_back(partBelow(partAround(entry, parts), vehicle.BlockOf(entry)));
+    return parts;
+}
+
+/// Returns the keys that no later entry replaces, in the order of the entries.
+std::vector<Hit> hitsOf(const Vehicle &vehicle)
+{
+    const std::vector<Vehicle::Entry> &entries = vehicle.Entries();
+    const std::vector<Part> parts = partsOf(vehicle);
+    std::vector<Hit> hits;
+    Replacements replacements;
+    for (auto i = static_cast<std::uint32_t>(entries.size()); i-- > 0;) {
+        const Vehicle::Entry &entry = entries[i];
+        const Part parent = partAround(entry, parts);
+        // A Lights block nested below Lights is not a new block of lights, so it replaces nothing.
+        if (parts[i] != parent)
+            replacements.Begin(parts[i], entry.file);
+        const Key *const key = keyOf(parent, vehicle.BlockOf(entry));
+        if (key && replacements.Counts(*key, parent, entry.file))
+            hits.push_back({key, i});
+    }
+    std::reverse(hits.begin(), hits.end());
     return hits;
-}
-
-/// Removes entries that later ones replace.
-void dropReplaced(const Vehicle &vehicle, std::vector<Hit> &hits)
-{
-    // There is one slot for each key and part, holding the index of the last hit. Every slot read
-    // below was written by the first loop, so the zero start is never used.
-    std::array<std::array<std::uint32_t, kParts>, kKeys.size()> last{};
-    const auto slot = [&](const Hit &hit) -> std::uint32_t & {
-        return last[static_cast<std::size_t>(hit.key - kKeys.data())]
-                   [static_cast<std::size_t>(hit.part)];
-    };
-    for (const Hit &hit : hits)
-        slot(hit) = hit.entry;
-    std::erase_if(hits, [&](const Hit &hit) {
-        const std::uint32_t winner = slot(hit);
-        if (hit.key->repeats == Repeats::Last)
-            return hit.entry != winner;
-        // With LastFile, every hit in the winner's file stays. If a base file has Sound entries 10
-        // and 12 under ORTS3DCab and its override has entry 40, only 40 is kept; entries 40 and 41
-        // in the override would both stay.
-        return vehicle.Entries()[hit.entry].file != vehicle.Entries()[winner].file;
-    });
 }
 
 bool isReservedScript(std::string_view value)
@@ -302,10 +342,8 @@
 
 std::vector<VehicleReference> ReferencesOf(const Vehicle &vehicle, Profiles profiles)
 {
-    // Hits come in entry order. dropReplaced runs before any reference is made, so replaced
-    // entries give none.
-    std::vector<Hit> hits = hitsOf(vehicle);
-    dropReplaced(vehicle, hits);
+    // Hits come in entry order and without the replaced entries, so those give no references.
+    const std::vector<Hit> hits = hitsOf(vehicle);
     // There is one line counter per file, indexed by the file number of each entry.
     std::vector<LineCounter> lines;
     for (const Vehicle::File &file : vehicle.Files())
